The statistics and selection-summary tests mostly check a first fill. The poll test reads one total label and never sees a record file change again. Nothing checks that a later refresh request replaces a pending one, nor that the bar returns to its counts when the clerk goes back to a species. The summary test compares rows by Ferro in a way that would hide a leftover duplicate, and it never shrinks the selection or reopens the window. Please cover these repeated updates and compare the whole bar where its counts are known, so stale numbers or rows fail a test.

The statistics bar and the "Itens Selecionados" window are both things that get refreshed again and again while the clerk works. A defect there most likely shows up on the second or third refresh, as an old number or an old row that stays on screen. The present checks concentrate on the first fill, so I want to extend them to the updates that follow it, without dropping anything they already assert.

The weakest spot is the poll test. It writes the cattle file after the window has opened, runs `loop_atualizacao_automatica` by hand and then waits for `lbl_total_animais` to read "Total: 25". That is one label out of the seven that `barra()` collects. A poll that updated the total and left the GTA or the male and female labels alone would pass.

The same test stops after one change of the file. The header of the statistics says that each file is counted once per modification time, so the interesting case is a file that has been counted already and then becomes newer. I extend the test with a second pass: the file is rewritten with one more row, `5,1,2,3,77`, and the poll runs again. From 25 animals, 17 with a GTA, 8 without, 15 males and 10 females, the bar has to move to 28, 20, 8, 16 and 12. A cache that ignored the new time would stay at the first set of numbers and fail.

That second write needs a modification time that certainly differs from the first. Two writes in quick succession can fall within the resolution of the file system's clock, and then the poll would be right to see no change. I set the time explicitly to ten seconds ahead with `std::filesystem::last_write_time`, which avoids a sleep and leaves no doubt that the file is newer. After this pass I also repeat the check that more than 100000 ms remain on `loop_after_id`, because a poll that re-arms itself only once would stop working after its second run.

The debounce is declared but not pinned by these tests: `agendar_atualizacao_estatisticas` promises that a later request replaces a pending one. I add a test that asks for a refresh 60000 ms away, keeps the id from `_stats_after_id`, and then asks again with the default delay. The first id must no longer be pending, and the new timer must have less than 30000 ms left. I use that wide bound rather than 300 because Qt's coarse timers may report slightly more than the requested interval, and the test only has to tell the two requests apart.

That test then waits for the full bar of the cattle file. The default wait of `QTRY_COMPARE` is 15000 ms, well short of the first request's 60000 ms, so a refresh that arrives in time cannot come from the replaced request. The calls around the timer checks run without turning the event loop, so no other work on the UI thread can slip in between them.

In the species test the bar goes from cattle to pigs and then to "Observações". I add a step back to "Bovino" after the pigs. The cattle file has not changed since the two saves, so the answer must again be 28 animals, 19 with a GTA, 9 without, 17 males and 11 females. This is where a count kept under the wrong species, or one that was overwritten by the pigs' 7, would show. As with the pigs, I wait on the title and then compare everything at once, which keeps the requirement that title and numbers change together.

The empty species has a check whose message says that the other labels keep their texts, yet the check reads only index 1. I make the test do what the message says: I take the bar as "Observações" left it, replace its title with "Selecione uma espécie" and compare the complete vector afterwards. I deliberately do not spell out zeros for the GTA, male and female labels, because the present checks establish only the "Total: 0" at index 1. Next to it I assert that `_get_paths_estatisticas` gives no file for either of these two choices and at least one for "Bovino", as its declaration states.

With this many full comparisons, writing seven literal texts each time becomes noisy, and the total has to be typed twice. A small static helper in the fixture, `textos_da_barra`, builds the expected texts from a species and five counts, in the order of `barra()`. I pass the total explicitly instead of adding up males and females, since the total label is a figure of its own and the cattle file has a separate total column. For ("Bovino", 25, 17, 8, 15, 10) the helper yields the same seven strings that the first comparison spells out today.

In the summary test, the rows are copied into a `std::map` keyed by the Ferro text. The first refresh shows one row with Ferro "12", and the second shows four rows, among them "12" again. Suppose the table were not cleared between the two refreshes. It would then hold "12", "12", "8", "20" and "21", and the map would still have exactly the four expected entries, so the comparison would pass on a visibly wrong table.

I move that loop into a fixture method, `linhas_do_resumo`, which fails when a Ferro appears twice. With the same five rows the new code reports the repeated "12", while a correct table gives the same map as now. The alternative is a separate check of `topLevelItemCount()` beside every comparison, but that is easy to forget in the next case someone writes. The method also reports a missing table as a failure, because an empty map from a null `tree_resumo` could otherwise pass for a table without rows.

Growing the selection is covered today, but shrinking it is not. After the four-row check I reduce `persistent_selection` to the first record again and expect the text the test already knows, "1 registro selecionado\nMachos 3 | Fêmeas 4 = 7", together with the single row "12" holding 3, 4 and 7. Rows or sums kept from the larger selection would fail here. The single-row check before it also becomes a comparison of the whole row, where today only the "7" in the total column is read.

The test ends when the window is closed and the multi-selection mode is switched off. I continue from there: ticking the box again must show the window once more, with "Nenhum registro selecionado" and no rows, since closing emptied the selection. Clicking the box a last time must switch the mode off and take the window away. For that final step I accept either a null `janela_resumo_selecao` or a hidden window, and I wait for it, because the moment at which the widget is destroyed is probably up to the event loop and is not what this check is about.

All of this stays within the tests, and the only new includes are `<chrono>` and `<filesystem>` for the file time. The expected values come from the file contents, from checks that already stand, or from what the headers declare, so the program should need no change. One assumption remains to be checked when the tests run: a freshly reopened summary is expected to hold no placeholder row, which the existing "Nenhum registro selecionado" label suggests but does not prove.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <filesystem>
 
 #include "gui/save_support.hpp"
 #include "gui/wait_support.hpp"
@@ -28,6 +31,36 @@
                 w->lbl_sem_gta->text(),       w->lbl_resumo_machos->text(), w->lbl_resumo_femeas->text(),
                 w->lbl_resumo_total_widget->text()};
     }
+    // The texts barra() must give for a species and its counts, in the same order. The total is
+    // passed on its own: it is a figure of the file, not always males plus females.
+    static std::vector<QString> textos_da_barra(const QString& especie, int total, int com_gta, int sem_gta,
+                                                int machos, int femeas) {
+        const QString texto_total = QString("Total: %1").arg(total);
+        return {QString("Estatísticas (%1):").arg(especie),
+                texto_total,
+                QString("Com GTA: %1").arg(com_gta),
+                QString("Sem GTA: %1").arg(sem_gta),
+                QString("Machos: %1").arg(machos),
+                QString("Fêmeas: %1").arg(femeas),
+                texto_total};
+    }
+    // The rows of the selection summary: Ferro -> males, females, total. Keyed by Ferro, so a
+    // comparison does not depend on the order of the rows. The tests select rows of different
+    // Ferro values; one that stands twice is a row left over from an earlier refresh.
+    std::map<QString, QStringList> linhas_do_resumo() {
+        std::map<QString, QStringList> linhas;
+        auto* tabela = qobject_cast<QTreeWidget*>(w->tree_resumo.data());
+        if (!tabela) {
+            ADD_FAILURE() << "the summary has no table";
+            return linhas;
+        }
+        for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+            auto* it = tabela->topLevelItem(i);
+            EXPECT_EQ(linhas.count(it->text(0)), 0u) << "Ferro twice: " << it->text(0).toStdString();
+            linhas[it->text(0)] = {it->text(1), it->text(2), it->text(3)};
+        }
+        return linhas;
+    }
     void escolher_especie(const std::string& especie) {
         w->especie_selecionada_var.set(especie);
         atualizar_estatisticas(*w);
@@ -52,10 +85,7 @@
     write_file(arquivo_bovino(), kBovinos);
     write_file(env.app_dir() / "CONTROLE_RASTREABILIDADE_SUINO.csv", "MACHOS,FEMEAS,GTA\r\n2,3,\r\n1,1,55\r\n");
     abrir();
-    QTRY_COMPARE_WITH_TIMEOUT(barra(),
-                              (std::vector<QString>{"Estatísticas (Bovino):", "Total: 25", "Com GTA: 17", "Sem GTA: 8",
-                                                    "Machos: 15", "Fêmeas: 10", "Total: 25"}),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(barra(), textos_da_barra("Bovino", 25, 17, 8, 15, 10), 15000);
 
     // Two quick saves: counted once written.
     preencher({{"gta", "900"}, {"ferro", "5"}, {"machos", "2"}});
@@ -66,10 +96,7 @@
     enter();
     esperar_gravacoes();
     agendar_atualizacao_estatisticas(*w);
-    QTRY_COMPARE_WITH_TIMEOUT(barra(),
-                              (std::vector<QString>{"Estatísticas (Bovino):", "Total: 28", "Com GTA: 19", "Sem GTA: 9",
-                                                    "Machos: 17", "Fêmeas: 11", "Total: 28"}),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(barra(), textos_da_barra("Bovino", 28, 19, 9, 17, 11), 15000);
     if (std::getenv("TAVERNIL_SCREENSHOT_DIR")) {
         w->janela_principal->showNormal();
         w->janela_principal->resize(1920, 1080);
@@ -82,15 +109,28 @@
     // Waits on the title alone; the full comparison that follows relies on title and numbers
     // changing together.
     QTRY_COMPARE_WITH_TIMEOUT(barra()[0], QString("Estatísticas (Suíno):"), 15000);
-    EXPECT_EQ(barra(), (std::vector<QString>{"Estatísticas (Suíno):", "Total: 7", "Com GTA: 2", "Sem GTA: 5",
-                                             "Machos: 3", "Fêmeas: 4", "Total: 7"}));
+    EXPECT_EQ(barra(), textos_da_barra("Suíno", 7, 2, 5, 3, 4));
+
+    // Back to a species counted before: its file has not changed, so its numbers return.
+    escolher_especie("Bovino");
+    QTRY_COMPARE_WITH_TIMEOUT(barra()[0], QString("Estatísticas (Bovino):"), 15000);
+    EXPECT_EQ(barra(), textos_da_barra("Bovino", 28, 19, 9, 17, 11));
 
     escolher_especie("Observações");
     QTRY_COMPARE_WITH_TIMEOUT(barra()[0], QString("Estatísticas (Observações):"), 15000);
     EXPECT_EQ(barra()[1], "Total: 0");
+    // Without a species only the title differs from what "Observações" left.
+    auto esperada = barra();
+    esperada[0] = "Selecione uma espécie";
     escolher_especie("");
     QTRY_COMPARE_WITH_TIMEOUT(barra()[0], QString("Selecione uma espécie"), 15000);
-    EXPECT_EQ(barra()[1], "Total: 0") << "the other labels keep their texts";
+    EXPECT_EQ(barra()[1], "Total: 0");
+    EXPECT_EQ(barra(), esperada) << "the other labels keep their texts";
+
+    // Neither of the two has a record file to count.
+    EXPECT_FALSE(_get_paths_estatisticas(*w, "Bovino").empty());
+    EXPECT_TRUE(_get_paths_estatisticas(*w, "Observações").empty());
+    EXPECT_TRUE(_get_paths_estatisticas(*w, "").empty());
 }
 
 TEST_F(StatisticsTest, ThePollNoticesANewerRecordFile) {
@@ -104,11 +144,37 @@
     write_file(arquivo_bovino(), kBovinos);
     loop_atualizacao_automatica(*w);
     EXPECT_GT(w->last_csv_mtime, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w->lbl_total_animais->text(), QString("Total: 25"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(barra(), textos_da_barra("Bovino", 25, 17, 8, 15, 10), 15000);
     const auto* st = w->find_feature_state<EstatisticasState>();
     ASSERT_TRUE(st);
     // The pass arms its successor: more than 100 seconds must still remain after the wait above.
     EXPECT_GT(w->timers.remaining_ms(st->loop_after_id), 100000);
+
+    // The file already counted grows by one row. Its time is set ahead, so that it is newer
+    // whatever the resolution of the file system's clock.
+    write_file(arquivo_bovino(), std::string(kBovinos) + "5,1,2,3,77\r\n");
+    std::filesystem::last_write_time(arquivo_bovino(),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    loop_atualizacao_automatica(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(barra(), textos_da_barra("Bovino", 28, 20, 8, 16, 12), 15000);
+    EXPECT_GT(w->timers.remaining_ms(st->loop_after_id), 100000);
+}
+
+TEST_F(StatisticsTest, ALaterRefreshRequestReplacesThePendingOne) {
+    abrir();
+    QTest::qWait(400);
+    write_file(arquivo_bovino(), kBovinos);
+    agendar_atualizacao_estatisticas(*w, 60000);
+    const TimerId primeiro = w->_stats_after_id;
+    ASSERT_TRUE(w->timers.pending(primeiro));
+    EXPECT_GT(w->timers.remaining_ms(primeiro), 30000);
+
+    agendar_atualizacao_estatisticas(*w);
+    EXPECT_FALSE(w->timers.pending(primeiro));
+    ASSERT_TRUE(w->timers.pending(w->_stats_after_id));
+    EXPECT_LT(w->timers.remaining_ms(w->_stats_after_id), 30000);
+    // The wait is shorter than the first request's delay.
+    QTRY_COMPARE_WITH_TIMEOUT(barra(), textos_da_barra("Bovino", 25, 17, 8, 15, 10), 15000);
 }
 
 TEST_F(StatisticsTest, TheSelectionSummarySumsTheSelectedRows) {
@@ -134,7 +200,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->lbl_resumo_total->text(), QString("1 registro selecionado\nMachos 3 | Fêmeas 4 = 7"),
                               15000);
     ASSERT_EQ(tabela->topLevelItemCount(), 1);
-    EXPECT_EQ(tabela->topLevelItem(0)->text(3), "7");
+    const std::map<QString, QStringList> so_a_primeira{{"12", {"3", "4", "7"}}};
+    EXPECT_EQ(linhas_do_resumo(), so_a_primeira);
 
     // A temporary row without a total, a row with only a total, a city header,
     // and counts written 1,5 and M:5.
@@ -150,17 +217,17 @@
     // nothing here. The city header is not counted as a record.
     QTRY_COMPARE_WITH_TIMEOUT(w->lbl_resumo_total->text(),
                               QString("4 registros selecionados\nMachos 7 | Fêmeas 13 = 20"), 15000);
-    // Keyed by Ferro, so the comparison does not depend on the order of the rows; it needs the
-    // Ferro values to differ.
-    std::map<QString, QStringList> linhas;
-    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
-        auto* it = tabela->topLevelItem(i);
-        linhas[it->text(0)] = {it->text(1), it->text(2), it->text(3)};
-    }
-    EXPECT_EQ(linhas, (std::map<QString, QStringList>{{"12", {"3", "4", "7"}},
-                                                      {"8", {"3", "4", "7"}},
-                                                      {"20", {"0", "0", "5"}},
-                                                      {"21", {"1", "5", "6"}}}));
+    EXPECT_EQ(linhas_do_resumo(), (std::map<QString, QStringList>{{"12", {"3", "4", "7"}},
+                                                                  {"8", {"3", "4", "7"}},
+                                                                  {"20", {"0", "0", "5"}},
+                                                                  {"21", {"1", "5", "6"}}}));
+
+    // A smaller selection: the rows and sums of the larger one go.
+    w->persistent_selection = {"CONTROLE_RASTREABILIDADE_BOVINO.csv|0"};
+    atualizar_resumo_selecao(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->lbl_resumo_total->text(), QString("1 registro selecionado\nMachos 3 | Fêmeas 4 = 7"),
+                              15000);
+    EXPECT_EQ(linhas_do_resumo(), so_a_primeira);
 
     // Closed by the window manager: the multi-selection mode ends with it.
     janela->close();
@@ -169,4 +236,16 @@
     EXPECT_FALSE(w->chk_multiplas_selecoes->isChecked());
     EXPECT_TRUE(w->persistent_selection.empty());
     EXPECT_FALSE(w->janela_resumo_selecao);
-}
+
+    // Ticked again, the box opens a summary that knows nothing of the old selection.
+    QTest::mouseClick(w->chk_multiplas_selecoes, Qt::LeftButton);
+    ASSERT_TRUE(w->check_selecao_facil_var.get());
+    ASSERT_TRUE(janela_visivel("janela_resumo_selecao"));
+    EXPECT_EQ(w->lbl_resumo_total->text(), "Nenhum registro selecionado");
+    EXPECT_TRUE(linhas_do_resumo().empty());
+
+    // Unticked, the box takes the window away itself.
+    QTest::mouseClick(w->chk_multiplas_selecoes, Qt::LeftButton);
+    EXPECT_FALSE(w->check_selecao_facil_var.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->janela_resumo_selecao || !w->janela_resumo_selecao->isVisible(), 15000);
+}
